The stack's return hook receives three things when a screen closes: the parent screen, the return code and the parent's name. The tests for the form stack look at the code and the name but discard the screen itself. If the stack passed the wrong screen under the right name, no test would notice, although a return handler is meant to work on the screen it is given. Please have the tests check which screen arrives, for nested screens, for a chain closed with OK and for a registered return handler, and check that code 0 reaches no handler.

The hook that FormStackTest installs for a closed child takes a platform::Form*, a code and a name, but it leaves the first parameter unnamed. It writes "dispatch", the name and the code into gLog and then runs onDispatch, which takes no arguments. The log is therefore built from two of the three values that the stack passes, and the third one is lost at that point. The handler registered for A in the test of the registered return handlers does the same: it logs the code, shows the current form and never looks at its platform::Form*.

That matters because the pointer is part of what the hook and the registered handlers are declared to receive. A program's return handler can be expected to work on the screen it is handed. The name and the pointer are separate arguments, so one can be right while the other is wrong. Suppose A opens B with code 3 and B opens C with code 5. When C closes, the hook logs "dispatch B 5" whether it was handed B, A or a null pointer.

I want the fixture to keep the screens it is handed, in the order of the calls, in a vector next to onDispatch. In the same example, that vector holds the pointer to B after C closes, and the pointers to B and A after B closes as well. A wrong pointer then makes the comparison fail even though the log text is still correct. The vector starts empty for each test because it is a member of the fixture, so it needs no clearing in the constructor.

Another way would be to give onDispatch the parent and the code as parameters. Every handler that a test assigns to it would then have to accept arguments, whether it needs them or not. Putting the pointer into the log is no better: an address differs from run to run and cannot be compared with a fixed list of strings, and a name read from the screen would need a cast before the screen is known to be the right one. A separate vector leaves the log and the present handlers as they are, and a test that does not care about the parent can ignore it.

Two new cases use the vector. The first has the three levels described above and closes C with Cancel and B with OK, so the expected parent is once at level 1 and once at level 0. A stack that always passed the bottom screen would fail the first comparison. The handler calls ShowCurrentForm, which leaves B visible before it is closed in its turn. I also compare the log after the first close, to tie the pointer to the name and code of the same call.

The second case covers a chain. Base opens A with code 9, and A opens B with -1, so OK on B closes both B and A, and Base is the screen whose code is dispatched. The one pointer recorded must be Base, not A, which lay directly below B but has gone as well. The test then opens C from Base with code 0 and closes it. The stack's header says that code 0 shows the parent again without asking the dispatcher, so the vector must still hold only one entry.

The registered handler replaces the fixture's hook, so the vector records nothing in that test. There the check belongs in the handler itself: its parent must equal at(0), because A is the bottom screen when B closes with code 5. The lambda needs to capture this to call at. That is safe as long as the handlers are cleared before the fixture goes away, and I should check that the test still does so at its end.

One point needs care: a closed screen is released once control returns to the event loop, so a recorded pointer can outlive its screen. The new cases only compare pointers and process no events between closing and comparing, and a comment beside the vector should say that its entries are for comparison only. The pointers to A, B and Base are taken while those screens are still in the stack. All of this follows from the declared contract of the hooks, so the program itself should need no change.

@@ -73,7 +73,10 @@
             RegisterForm(name, [name] { return new TestForm(name); });
         }
         SetFormStackHooks({CreateRegisteredForm,
-                           [this](platform::Form*, int16_t code, const QString& name) {
+                           [this](platform::Form* parent, int16_t code, const QString& name) {
+                               // The log holds only the name and the code; a wrong screen passed
+                               // under the right name shows up here alone.
+                               dispatchedParents.push_back(parent);
                                // Logged before onDispatch runs, so "dispatch" comes ahead of
                                // whatever the test's handler writes.
                                gLog << QStringLiteral("dispatch %1 %2").arg(name).arg(code);
@@ -96,6 +99,9 @@
     TestForm* at(int level) { return static_cast<TestForm*>(FormStack[size_t(level)]); }
     // Stands for the parent's return handler; when left empty, a dispatched parent stays hidden.
     std::function<void()> onDispatch;
+    // The screens handed to the hook for a closed child, in the order of the calls. They are for
+    // comparing only: a screen closed later is released while its pointer stays here.
+    std::vector<platform::Form*> dispatchedParents;
 };
 
 // Seven screens need levels 0 to 6. The arrays start with one place, grow to 6 for level 1 and to
@@ -184,6 +190,40 @@
     EXPECT_FALSE(IsFormStackDeep());
 }
 
+// Each closing must hand over the screen directly below, first at level 1 and then at level 0.
+TEST_F(FormStackTest, TheReturnHandlerGetsTheScreenThatOpenedTheClosedOne) {
+    GoToForm(standins::A);
+    CallForm(standins::B, 3);
+    CallForm(standins::C, 5);
+    platform::Form* screenA = at(0);
+    platform::Form* screenB = at(1);
+    onDispatch = [] { ShowCurrentForm(); };
+    gLog.clear();
+    CloseFormCancel();
+    EXPECT_EQ(gLog, QStringList({"C.unload", "dispatch B 5"}));
+    EXPECT_EQ(dispatchedParents, std::vector<platform::Form*>({screenB}));
+    CloseFormOk();
+    EXPECT_EQ(gLog.last(), QStringLiteral("dispatch A 3"));
+    EXPECT_EQ(dispatchedParents, std::vector<platform::Form*>({screenB, screenA}));
+}
+
+TEST_F(FormStackTest, AChainClosedWithOkHandsOverTheScreenBelowItAndCodeZeroNone) {
+    GoToForm(standins::Base);
+    platform::Form* base = at(0);
+    CallForm(standins::A, 9);
+    CallForm(standins::B, -1);
+    onDispatch = [] { ShowCurrentForm(); };
+    // A closes along with B, so the handler must get Base and not A.
+    CloseFormOk();
+    ASSERT_EQ(dispatchedParents.size(), 1u);
+    EXPECT_EQ(dispatchedParents[0], base);
+    // With code 0 the stack shows Base by itself and asks no handler.
+    CallForm(standins::C, 0);
+    CloseFormOk();
+    EXPECT_EQ(dispatchedParents.size(), 1u);
+    EXPECT_TRUE(base->isVisible());
+}
+
 TEST_F(FormStackTest, ActivateRunsAfterTheReturnHandlerBelowHasFinished) {
     GoToForm(standins::A);
     // Uses up A's first activation, so that the single one counted at the end can only come from
@@ -296,7 +336,9 @@
     // Replaces the fixture's logging dispatch by the registered one, which looks up a handler by
     // the parent's name. Without a third hook no "cleanup" is logged.
     SetFormStackHooks({CreateRegisteredForm, DispatchRegisteredChildClosed, nullptr});
-    RegisterReturnHandler(standins::A, [](platform::Form*, int16_t code) {
+    RegisterReturnHandler(standins::A, [this](platform::Form* parent, int16_t code) {
+        // The fixture's hook is replaced here, so the handler checks its screen itself.
+        EXPECT_EQ(parent, at(0));
         gLog << QStringLiteral("A handles %1").arg(code);
         ShowCurrentForm();
     });
